The tests for opening files with the desktop's program use stand-in programs that exit as soon as they have run, so no test can hold several opens running at once. A failure told for the wrong file, or told only after every other open has ended, would go unnoticed. Cover overlapping opens that end in a different order than they started and with different outcomes, both on the desktop opener itself and through the shared opener and its listener. Waiting for an outcome that never arrives should also fail the test after a bounded time instead of hanging the run.

The fake program is the limit here. Its script stores the argument and then runs `exit` with a code fixed in the constructor, so it ends as soon as the shell gets that far. A test can decide how it ends, but not when. If a test started two such programs, it could not say which one is still running at any given moment.

That matters because `DesktopOpener` keeps a list of running children, each with its own path, and collects the ended ones without waiting. The interesting mistakes in such code are pairing an exit status with the wrong path, dropping the wrong entry from the list, or holding back a failure until everything has ended. With a single child in the list, none of these shows.

So I need a program whose end the test controls, per file. The simplest channel is the folder the fake already owns. The script waits for a file named after the last component of the path it was handed, reads an exit code from it and exits with that code. A new `End` method on the fake writes that file. The outcome of each open is then chosen by the test at the moment it wants it.

I considered giving each program a different sleep instead. That would make the order of endings likely but not certain, and a loaded machine could turn it around. It would also make every run as slow as the longest sleep. With the handshake, a claim such as "this open is still pending" follows from the script itself, because the code for that file has not been written yet.

The handshake has one race to avoid. Opening an output file creates it empty before the code is in it, so a script that only checked for existence could read nothing. The loop therefore tests with `-s`, which is true only for a file with content. The code and its newline are a few bytes, which the temporary stream should write in one go when it is destroyed at the end of the statement. If `End` runs before the script reaches its loop, the first check already succeeds and nothing is lost.

A waiting script must not outlive a test that stops early, for instance at a failed `ASSERT_TRUE`. The loop also checks that the script file itself still exists and exits with 1 when it does not. The fake is there to be thrown away with its folder, so destroying it is enough to end any script still waiting.

The constructor has to take more than an integer now. I let one constructor take the closing shell text, and have the integer constructor and a new default constructor delegate to it. For `FakeOpenerProgram(4)` the present line writes a script ending in `exit 4` and a newline, and the delegating version produces the same script text, so programs that end at once behave as before.

The folder name needs to change along with that. Today it ends in the exit code, so `FakeOpenerProgram(4)` gets a folder ending in `-4`, and a second program with code 4 alive at the same time would get the same folder. A program without a fixed code has nothing to put there at all. A counter local to the constructor gives the first program of a process `-1` and the second `-2`, whatever their codes, while the process id still separates parallel runs.

Waiting needs attention as well. `FailuresAtTheEnd` loops for as long as `HasPending` is true, and the loop around `CollectFinishedOpens` has no limit either. Once programs stay alive on purpose, a lost outcome is a realistic way for a test to wait forever. I put the polling into one helper, `WaitUntil`, which checks a condition up to 10000 times with a sleep of 1000 microseconds after each failed check, so it gives up after at least ten seconds. Both existing loops go through it, and a timeout becomes a failed expectation. The limit cannot help if a call into the opener itself blocks, but it covers an outcome that is never told.

The first new test opens `/tmp/first.pdf`, `/tmp/second.pdf` and `/tmp/third.pdf` with one `DesktopOpener`. Before any code is written, `TakeFailures` must be empty and `HasPending` must be true. Then the third program, started last, ends with 4. The test waits for a failure and expects exactly `/tmp/third.pdf`, with the opener still pending. An implementation that assumed children end in the order they started would name `/tmp/first.pdf` here.

After that, the second program ends with 0 and the first with 3. The failures gathered until the end must be just `/tmp/first.pdf`. This pins down three things together: the success in between is not reported, the third path is not told again, and a different nonzero status still counts as a failure. I do not let two programs fail side by side, because the order of their paths in the result would then depend on scheduling.

The second new test does the same one level up, through `OpenWithDefaultProgram` and `CollectFinishedOpens`. It starts `/tmp/long.pdf` and `/tmp/short.pdf`, and the first collection must return true with nothing told to the listener. When the short one ends with 4, the listener must hear `/tmp/short.pdf` while collection still returns true, because the long one is running. When the long one ends with 0, collection turns false and the listener's list stays as it was.

In that test I leave the exact number of `OpenPending` calls alone. The existing expectation of 1 after a single started open already covers the notification, and the point here is the timing of failures. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two opens, because the test puts the previous opener and listener back in its last lines, and an early return would leave the shared listener pointing at a dead stack object.

The opening comment of the file has to follow. It says that the tests poll until nothing is pending before comparing, and that only the last test touches the shared opener. Both statements become false, so I reword them to describe the programs that wait and the two tests that swap the shared objects. Nothing outside the tests needs to change, since the new cases only check what the opener's interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs DesktopOpener against throwaway shell scripts and a path that does not exist, to check what
  * the started program receives and when its failure is told. Open returns true before the outcome
- * is known, so the tests poll until nothing is pending and then compare the failures gathered. The
- * last test goes through the shared opener and listener, which it swaps in and puts back at its
- * end.
+ * is known, so the tests poll for it, for a bounded time. Programs that end only when told keep
+ * several opens running at once, so that a test chooses the order in which they end. The
+ * OpenWithDefaultProgram tests go through the shared opener and listener, which each of them swaps
+ * in and puts back at its end.
  */
 #include "platform/shell/Opener.h"
 
@@ -20,21 +21,35 @@
 
 using platform::shell::DesktopOpener;
 
-// A program that writes its first argument, byte for byte, beside itself and ends with the code.
+// Shell lines that wait until a code is written for the file the program was handed, and exit with
+// it. They give up once the script is deleted, so a test that stops early leaves nothing running.
+constexpr const char* kEndWhenTold = R"(told="$0.${1##*/}"
+while [ ! -s "$told" ]; do
+    [ -e "$0" ] || exit 1
+    sleep 0.01
+done
+read -r code < "$told"
+exit "$code")";
+
+// A program that writes its first argument, byte for byte, beside itself and then ends: at once
+// with the given code or, when made without one, as End tells it.
 class FakeOpenerProgram {
 public:
-    explicit FakeOpenerProgram(int exitCode)
-    {
-        // The process id keeps parallel runs apart, the exit code two programs made in one
-        // process.
+    FakeOpenerProgram() : FakeOpenerProgram(std::string(kEndWhenTold)) {}
+    explicit FakeOpenerProgram(int exitCode) : FakeOpenerProgram("exit " + std::to_string(exitCode)) {}
+    // The shell lines given are the last that the program runs.
+    explicit FakeOpenerProgram(const std::string& ending)
+    {
+        // The process id keeps parallel runs apart, the count two programs made in one process.
+        static int made = 0;
         folder_ = std::filesystem::temp_directory_path()
-            / ("qdx-opener-" + std::to_string(::getpid()) + "-" + std::to_string(exitCode));
+            / ("qdx-opener-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
         std::filesystem::create_directories(folder_);
         program_ = (folder_ / "opener").string();
         // The temporary stream closes at the end of this statement, so the script is complete
         // before it can run. It writes $1 to opener.arg before it exits, so a failing program's
         // argument can be checked too.
-        std::ofstream(program_) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.arg\"\nexit " << exitCode << "\n";
+        std::ofstream(program_) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.arg\"\n" << ending << "\n";
         std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
     }
     ~FakeOpenerProgram()
@@ -46,6 +61,11 @@
     FakeOpenerProgram& operator=(const FakeOpenerProgram&) = delete;
 
     const std::string& Program() const { return program_; }
+    // Ends the waiting program that was handed the file of this name (no folders) with the code.
+    void End(const std::string& name, int exitCode) const
+    {
+        std::ofstream(program_ + "." + name) << exitCode << "\n";
+    }
     std::string Argument() const
     {
         std::ifstream in(program_ + ".arg", std::ios::binary);
@@ -59,15 +79,28 @@
     std::string program_;
 };
 
+// Polls until done gives true. Gives false after at least ten seconds without that, so that an
+// outcome that is never told fails the test instead of hanging it.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    for (int poll = 0; poll < 10000; ++poll) {
+        if (done())
+            return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
 // Waits for every open to end and gives the failures it reported.
 std::vector<std::string> FailuresAtTheEnd(DesktopOpener& opener)
 {
     std::vector<std::string> failed;
-    do {
+    EXPECT_TRUE(WaitUntil([&] {
         for (std::string& path : opener.TakeFailures())
             failed.push_back(std::move(path));
-        ::usleep(1000);
-    } while (opener.HasPending());
+        return !opener.HasPending();
+    }));
     // An open may end between the last TakeFailures and the HasPending that gives false; this take
     // catches its failure.
     for (std::string& path : opener.TakeFailures())
@@ -105,11 +138,66 @@
     }
 }
 
+TEST(DesktopOpenerTest, TellsOpensThatRunTogetherApart)
+{
+    const FakeOpenerProgram program;
+    DesktopOpener opener(program.Program());
+    ASSERT_TRUE(opener.Open("/tmp/first.pdf"));
+    ASSERT_TRUE(opener.Open("/tmp/second.pdf"));
+    ASSERT_TRUE(opener.Open("/tmp/third.pdf"));
+    // No program has its code yet, so none can have ended.
+    EXPECT_TRUE(opener.TakeFailures().empty());
+    EXPECT_TRUE(opener.HasPending());
+
+    // The one started last ends first; its failure is told while the others still run.
+    program.End("third.pdf", 4);
+    std::vector<std::string> failed;
+    EXPECT_TRUE(WaitUntil([&] {
+        failed = opener.TakeFailures();
+        return !failed.empty();
+    }));
+    EXPECT_EQ(failed, std::vector<std::string>{"/tmp/third.pdf"});
+    EXPECT_TRUE(opener.HasPending());
+
+    program.End("second.pdf", 0);
+    program.End("first.pdf", 3);
+    EXPECT_EQ(FailuresAtTheEnd(opener), std::vector<std::string>{"/tmp/first.pdf"});
+}
+
 TEST(DesktopOpenerTest, AProgramThatCannotBeStartedIsAFailure)
 {
     DesktopOpener opener("/nonexistent/xdg-open");
     ASSERT_TRUE(opener.Open("/tmp/a.txt"));
     EXPECT_EQ(FailuresAtTheEnd(opener), std::vector<std::string>{"/tmp/a.txt"});
+}
+
+TEST(OpenWithDefaultProgramTest, TheListenerHearsOfAFailureWhileAnotherOpenRuns)
+{
+    const FakeOpenerProgram program;
+    CountingListener listener;
+    platform::shell::OpenListener* previousListener = platform::shell::SetOpenListener(&listener);
+    auto previous = platform::shell::InstallOpener(std::make_unique<DesktopOpener>(program.Program()));
+
+    // No ASSERT here: an early return would leave the listener installed.
+    EXPECT_TRUE(platform::shell::OpenWithDefaultProgram("/tmp/long.pdf"));
+    EXPECT_TRUE(platform::shell::OpenWithDefaultProgram("/tmp/short.pdf"));
+    EXPECT_TRUE(platform::shell::CollectFinishedOpens());
+    EXPECT_TRUE(listener.failed.empty());
+
+    program.End("short.pdf", 4);
+    EXPECT_TRUE(WaitUntil([&] {
+        platform::shell::CollectFinishedOpens();
+        return !listener.failed.empty();
+    }));
+    EXPECT_TRUE(platform::shell::CollectFinishedOpens());
+    EXPECT_EQ(listener.failed, std::vector<std::string>{"/tmp/short.pdf"});
+
+    program.End("long.pdf", 0);
+    EXPECT_TRUE(WaitUntil([] { return !platform::shell::CollectFinishedOpens(); }));
+    EXPECT_EQ(listener.failed, std::vector<std::string>{"/tmp/short.pdf"});
+
+    platform::shell::InstallOpener(std::move(previous));
+    platform::shell::SetOpenListener(previousListener);
 }
 
 TEST(OpenWithDefaultProgramTest, TheListenerHearsOfFailuresAtOnceAndLater)
@@ -127,8 +215,7 @@
     platform::shell::InstallOpener(std::make_unique<DesktopOpener>("/nonexistent/xdg-open"));
     EXPECT_TRUE(platform::shell::OpenWithDefaultProgram("/tmp/later.txt"));
     EXPECT_EQ(listener.pending, 1);
-    while (platform::shell::CollectFinishedOpens())
-        ::usleep(1000);
+    EXPECT_TRUE(WaitUntil([] { return !platform::shell::CollectFinishedOpens(); }));
     EXPECT_EQ(listener.failed, (std::vector<std::string>{"/tmp/refused.txt", "/tmp/later.txt"}));
 
     // The listener lives on this stack frame, so it must be replaced before the test returns.
